The position checks in the block executor tests mostly look at a single axis, usually X or Z, while a pose has nine. An offset, work position or transform that mishandled Y, a rotary axis or U and V could pass unnoticed. Please make the position checks cover all nine axes: state defaults, offsets sent to the sink, positions after a reset, and the work/machine transforms. Also cover all nine G54 to G59.3 origins, a G54.1 origin, the G52 shift, and soft limit switching on each axis. Existing behaviour must stay as it is.

The tests I am changing deal with poses of nine axes, X, Y, Z, A, B, C, U, V and W, but most of their checks read one member. WorkOffsetIsTheMachineMinusWorkPosition looks only at x, the reset test looks at single x or z members, and TransformsRoundTrip reads x, z and w of the machine position.

The weakness is not only that the other axes go unread. They are also zero in most of the setups. In the work offset test only wcs_offsets[0].x and machine_pos.x are set, so Y is 0 minus 0. Reading Y there would pass whether the interpreter handled Y correctly or ignored it. The inputs therefore have to change together with the checks.

A concrete case shows it. Today the offset X is 30, the machine X is 100, and the expected work X is 70. If Y were never worked out, work_pos.y would stay 0 and the test would still pass. With machine axes starting at 100 and rising by 10, and offsets starting at 30 and rising by 1, Y has to be 110 minus 31, which is 79, and W has to be 180 minus 38, which is 142. A skipped axis or two swapped axes now give a wrong number.

That leads to a small fixture function, stepped_pose, which builds a pose from a first value and a step. Differences between two such poses are stepped poses too, so the expected work position in that test is simply stepped_pose(70, 9). All values are small whole numbers, so doubles hold them exactly and EXPECT_EQ remains the right comparison without a tolerance.

The second function is expect_pose, which compares axis by axis through pose_axis and prints a label and the axis letter on failure. I could give BxPose a comparison operator, but that belongs to a shared header, and a single true or false would not say which axis is wrong. Comparing in a loop keeps the change in the tests and makes a failure readable.

The transforms need a third one, expect_transform, which checks work to machine against an expected pose and then takes the computed machine position back to work. At present the way back is checked only once, before tcp_active and ext_wcs are set. Running both directions for each state catches the case where one direction honours a flag and the other does not.

For TransformsRoundTrip the inputs already differ per axis, so only the expectations grow. With work at 1 on every axis, Y is 1 + 2 + 20 = 23, and A to W are 5 to 10, because the G92 offset in that setup is zero there. With tcp_active only Z changes, from 134 to 34. With ext_wcs at 2, whose pose has only X set, the whole G54 pose drops out: X is 511, Y is 21, Z is 31 and the remaining axes are 1. The present check on 511 shows the replacement for X alone.

BxInterpState also holds a g52_offset, documented as a shift on top of the work offset in use for X, Y and Z. I want a short transform test for it with a G54 origin and again with a G54.1 origin, since the description speaks of whichever offset is in use. With a G54 origin of 100 to 900 and a shift of 1, 2, 3, work zero lies at 101, 202, 303 and then 400 to 900. I read the sum from that description; the transform code is where it would have to be confirmed.

Selecting an origin deserves a check through the sink as well, because the existing block test uses only wcs_offsets[0]. Walking active_wcs from 0 to 8 with a different pose in each slot proves that the index picks the right one. After that, ext_wcs 248 has to take over although active_wcs is still 8. 248 is the last valid G54.1 number, so it also covers the end of the 249-entry table. I compare the last set_work_offset call each time, which is the closing one.

The reset test has a similar problem. It sets x or z of each stored pose, so a reset that kept only that member would pass. I fill wcs_offsets[2], machine_pos and ext_wcs_offsets[3] on all nine axes, and the G92 offset on X, Y and Z, which are the only axes it has. The tool offset keeps just its Z of 12. The work position after the reset changes accordingly: X stays 5, while Z becomes machine 9 minus 12, so -3 instead of -12.

I deliberately leave one thing out of the reset test: the value of the set_work_offset call that reset sends. Whether the kept tool length is part of it does not follow from these checks, and I do not want to fix a guess. The order of the sink calls and the surface speed numbers stay checked as they are.

Soft limits are also per axis, but only axis 4 is switched, and the calls with axis 9 and -1 are followed by no check at all. I first switch all nine axes off, then turn on one at a time and require that precisely that flag is set. After the two calls with invalid axes, every flag must still be off. Starting from an explicit off state avoids relying on the default of the flags.

The default state and the block with only an N word get whole-pose checks too, all against zero. These are simple, but the default check ties down each of the nine work offsets and all 249 extended entries, where today only the size of the extended table is tested. For offsets_changed I confirm that there are 18 numbers before reading the second pose at index 9, so a short record fails cleanly rather than being read past its end.

No existing expectation becomes weaker: each single-axis comparison is contained in a nine-axis one, with new numbers only where the setup changes. The fixture functions live in BlockExecutor, so the shared test fixture stays untouched. What these tests should pin down is that every axis goes through the offsets on its own, with the right origin, in both directions.

@@ -4,7 +4,8 @@
  * test can preset the state, run a block and read both sides. Sink calls accumulate within a test
  * until sink_.clear(), which is why some tests clear it before the step they measure. Reset,
  * surface speed, soft limits and the coordinate transforms are exercised directly on the
- * interpreter.
+ * interpreter. Positions are compared on all nine axes, mostly with a different value on each, so
+ * that an axis left out or mixed up with another one fails.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
   // Parsing and execution are separate steps here; the result tests true when the block was
   // refused, so ASSERT_FALSE(run(...)) means it ran.
   BxMaybeError run(const std::string& text) { return interp_.execute_block(parse(text)); }
+
+  // X is first, and each axis after it (Y, Z, A, B, C, U, V, W) is step more than the one before.
+  static BxPose stepped_pose(double first, double step) {
+    BxPose p;
+    for (int a = 0; a < kBxAxisCount; ++a) pose_axis(p, a) = first + step * a;
+    return p;
+  }
+
+  // Compares all nine axes; a failure names the pose and the axis.
+  static void expect_pose(const BxPose& actual, const BxPose& expected, const std::string& what) {
+    for (int a = 0; a < kBxAxisCount; ++a) {
+      EXPECT_EQ(pose_axis(actual, a), pose_axis(expected, a)) << what << ", axis " << "XYZABCUVW"[a];
+    }
+  }
+
+  // Checks a pair of positions both ways under the present state.
+  void expect_transform(const BxPose& work, const BxPose& machine, const std::string& what) {
+    const BxPose m = interp_.work_to_machine(state(), work);
+    expect_pose(m, machine, what + ", work to machine");
+    expect_pose(interp_.machine_to_work(state(), m), work, what + ", machine to work");
+  }
 };
 
 TEST_F(BlockExecutor, DefaultsOfTheModalState) {
@@ -36,6 +58,14 @@
   EXPECT_EQ(s.tilted_matrix, (std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
   EXPECT_EQ(s.params.size(), 5603u);
   EXPECT_EQ(s.ext_wcs_offsets.size(), 249u);
+  const BxPose zero;
+  expect_pose(s.machine_pos, zero, "machine_pos");
+  expect_pose(s.work_pos, zero, "work_pos");
+  expect_pose(s.g92_offset, zero, "g92_offset");
+  expect_pose(s.g52_offset, zero, "g52_offset");
+  expect_pose(s.tlo_offset, zero, "tlo_offset");
+  for (const BxPose& p : s.wcs_offsets) expect_pose(p, zero, "wcs_offsets");
+  for (const BxPose& p : s.ext_wcs_offsets) expect_pose(p, zero, "ext_wcs_offsets");
 }
 
 TEST_F(BlockExecutor, BlockWithOnlyAnNWordReportsToTheSink) {
@@ -46,6 +76,12 @@
                                                    "set_path_mode", "offsets_changed", "set_work_offset"}));
   EXPECT_EQ(sink_.calls_of("set_line_number")[0].numbers[0], interp_.line_counter);
   EXPECT_EQ(interp_.last_line(), interp_.line_counter);
+  // Nothing is offset yet, so every position sent is zero on all axes.
+  for (const auto& c : sink_.calls_of("set_work_offset")) expect_pose(c.pose(), BxPose(), "work offset");
+  const auto changed = sink_.calls_of("offsets_changed");
+  ASSERT_EQ(changed[0].numbers.size(), 18u);  // machine position, then program position
+  expect_pose(changed[0].pose(0), BxPose(), "offsets_changed machine");
+  expect_pose(changed[0].pose(9), BxPose(), "offsets_changed program");
 }
 
 TEST_F(BlockExecutor, FeedModeLastWinsFeedFirstWins) {
@@ -83,14 +119,34 @@
 }
 
 TEST_F(BlockExecutor, WorkOffsetIsTheMachineMinusWorkPosition) {
-  state().wcs_offsets[0].x = 30;
-  state().machine_pos.x = 100;
+  state().wcs_offsets[0] = stepped_pose(30, 1);
+  state().machine_pos = stepped_pose(100, 10);
   ASSERT_FALSE(run("N1"));
   const auto offsets = sink_.calls_of("set_work_offset");
   ASSERT_EQ(offsets.size(), 2u);
-  // Index 1 is the closing call. Work X is then machine 100 minus offset 30, which gives 70.
-  EXPECT_EQ(offsets[1].pose().x, 30);
-  EXPECT_EQ(state().work_pos.x, 70);
+  // Index 1 is the closing call. Work X is then machine 100 minus offset 30, which gives 70, and
+  // each further axis is 10 - 1 = 9 more than the one before it.
+  expect_pose(offsets[1].pose(), stepped_pose(30, 1), "closing work offset");
+  expect_pose(state().work_pos, stepped_pose(70, 9), "work_pos");
+}
+
+TEST_F(BlockExecutor, WorkOffsetFollowsTheSelectedOrigin) {
+  BxInterpState& s = state();
+  s.machine_pos = stepped_pose(1000, 0);
+  for (int i = 0; i < kBxWorkOffsetCount; ++i) s.wcs_offsets[i] = stepped_pose(100 * (i + 1), 1);
+  for (int i = 0; i < kBxWorkOffsetCount; ++i) {
+    const std::string what = "active_wcs " + std::to_string(i);
+    s.active_wcs = i;
+    ASSERT_FALSE(run("N1")) << what;
+    expect_pose(sink_.calls_of("set_work_offset").back().pose(), stepped_pose(100 * (i + 1), 1), what);
+    expect_pose(s.work_pos, stepped_pose(1000 - 100 * (i + 1), -1), what + ", work_pos");
+  }
+  // A G54.1 origin, here the last one, takes over although active_wcs still names G59.3.
+  s.ext_wcs = 248;
+  s.ext_wcs_offsets[248] = stepped_pose(5, 5);
+  ASSERT_FALSE(run("N1"));
+  expect_pose(sink_.calls_of("set_work_offset").back().pose(), stepped_pose(5, 5), "ext_wcs 248");
+  expect_pose(s.work_pos, stepped_pose(995, -5), "ext_wcs 248, work_pos");
 }
 
 TEST_F(BlockExecutor, ReplayLeavesTheLastLineAlone) {
@@ -113,15 +169,15 @@
   // one it clears.
   s.params[7] = 3;
   s.named_params["KEEP"] = 1;
-  s.wcs_offsets[2].z = -50;
+  s.wcs_offsets[2] = stepped_pose(-50, 3);
   s.current_tool = 4;
   s.tlo_mode = 1;
   s.tlo_offset.z = 12;
-  s.machine_pos.x = 5;
+  s.machine_pos = stepped_pose(5, 2);
   s.g92_active = true;
-  s.g92_offset.x = 9;
+  s.g92_offset = BxPose(9, 8, 7, 0, 0, 0, 0, 0, 0);  // G92 has X, Y and Z only
   s.ext_wcs = 3;
-  s.ext_wcs_offsets[3].x = 1;
+  s.ext_wcs_offsets[3] = stepped_pose(1, 1);
   s.flood = true;
   s.spindle_dir = 0;
   s.motion_mode = 2;
@@ -135,24 +191,23 @@
   ASSERT_TRUE(interp_.reset().ok());
   EXPECT_EQ(s.params[7], 3);
   EXPECT_EQ(s.named_params.at("KEEP"), 1);
-  EXPECT_EQ(s.wcs_offsets[2].z, -50);
+  expect_pose(s.wcs_offsets[2], stepped_pose(-50, 3), "wcs_offsets[2]");
   EXPECT_EQ(s.current_tool, 4);
   EXPECT_EQ(s.tlo_mode, 1);
-  EXPECT_EQ(s.tlo_offset.z, 12);
-  EXPECT_EQ(s.machine_pos.x, 5);
+  expect_pose(s.tlo_offset, BxPose(0, 0, 12, 0, 0, 0, 0, 0, 0), "tlo_offset");
+  expect_pose(s.machine_pos, stepped_pose(5, 2), "machine_pos");
   EXPECT_FALSE(s.g92_active);
-  EXPECT_EQ(s.g92_offset.x, 0);
+  expect_pose(s.g92_offset, BxPose(), "g92_offset");
   EXPECT_EQ(s.ext_wcs, 0);
-  EXPECT_EQ(s.ext_wcs_offsets[3].x, 0);
+  expect_pose(s.ext_wcs_offsets[3], BxPose(), "ext_wcs_offsets[3]");
   EXPECT_FALSE(s.flood);
   EXPECT_EQ(s.spindle_dir, 2);
   EXPECT_EQ(s.motion_mode, 1);
   EXPECT_EQ(s.active_wcs, 0);
   EXPECT_EQ(s.units, Millimetres);
-  // Work position is worked out again from what survived: X is machine 5 with G92 gone, and Z is
-  // machine 0 minus the kept tool length 12, so -12.
-  EXPECT_EQ(s.work_pos.x, 5);
-  EXPECT_EQ(s.work_pos.z, -12);
+  // Work position is worked out again from what survived: X is machine 5 with G92 gone, Z is
+  // machine 9 minus the kept tool length 12, so -3, and the other axes equal the machine's.
+  expect_pose(s.work_pos, BxPose(5, 7, -3, 11, 13, 15, 17, 19, 21), "work_pos");
   EXPECT_FALSE(interp_.has_error());
   EXPECT_EQ(interp_.last_error().code, -1);
   EXPECT_EQ(interp_.spindle_pocket, 0);
@@ -194,13 +249,24 @@
 }
 
 TEST_F(BlockExecutor, SoftLimitsSwitchPerAxis) {
-  interp_.set_soft_limits(4, -10, 10);
-  EXPECT_TRUE(interp_.soft_limit_axis_enabled[4]);
+  // Axis on is enabled and the other axes are not; -1 expects all of them off.
+  const auto expect_only = [this](int on) {
+    for (int a = 0; a < kBxAxisCount; ++a) {
+      EXPECT_EQ(static_cast<bool>(interp_.soft_limit_axis_enabled[a]), a == on) << "axis " << a;
+    }
+  };
   // Equal zero limits are the way to switch an axis off.
-  interp_.set_soft_limits(4, 0, 0);
-  EXPECT_FALSE(interp_.soft_limit_axis_enabled[4]);
+  for (int a = 0; a < kBxAxisCount; ++a) interp_.set_soft_limits(a, 0, 0);
+  expect_only(-1);
+  for (int a = 0; a < kBxAxisCount; ++a) {
+    interp_.set_soft_limits(a, -10, 10);
+    expect_only(a);
+    interp_.set_soft_limits(a, 0, 0);
+    expect_only(-1);
+  }
   interp_.set_soft_limits(9, -1, 1);  // ignored
   interp_.set_soft_limits(-1, -1, 1);
+  expect_only(-1);
 }
 
 TEST_F(BlockExecutor, TransformsRoundTrip) {
@@ -211,21 +277,27 @@
   s.tlo_mode = 1;
   s.tlo_offset.z = 100;
   const BxPose w(1, 1, 1, 1, 1, 1, 1, 1, 1);
-  // The offsets add up per axis: X is 1 + 1 + 10 = 12, Z is 1 + 3 + 30 + 100 = 134 with the tool
-  // length, and W is 1 + 9 = 10.
-  const BxPose m = interp_.work_to_machine(s, w);
-  EXPECT_EQ(m.x, 12);
-  EXPECT_EQ(m.z, 134);
-  EXPECT_EQ(m.w, 10);
-  const BxPose back = interp_.machine_to_work(s, m);
-  for (int a = 0; a < kBxAxisCount; ++a) EXPECT_EQ(pose_axis(back, a), 1);
+  // The offsets add up per axis: X is 1 + 1 + 10 = 12, Y is 1 + 2 + 20 = 23, Z is
+  // 1 + 3 + 30 + 100 = 134 with the tool length, and A to W are 1 plus 4 to 9.
+  expect_transform(w, BxPose(12, 23, 134, 5, 6, 7, 8, 9, 10), "G54");
   s.tcp_active = true;  // the tool length stays out under TCP
-  EXPECT_EQ(interp_.work_to_machine(s, w).z, 34);
+  expect_transform(w, BxPose(12, 23, 34, 5, 6, 7, 8, 9, 10), "G54 under TCP");
   s.ext_wcs = 2;
   s.ext_wcs_offsets[2].x = 500;
-  // An extended offset replaces the G54 one instead of adding to it: 1 + 10 + 500 = 511, without
-  // the 1 from wcs_offsets[0].
-  EXPECT_EQ(interp_.work_to_machine(s, w).x, 511);
+  // An extended offset replaces the G54 one instead of adding to it: X is 1 + 10 + 500 = 511,
+  // without the 1 from wcs_offsets[0], and the axes it leaves at 0 lose their G54 part too.
+  expect_transform(w, BxPose(511, 21, 31, 1, 1, 1, 1, 1, 1), "G54.1 under TCP");
+}
+
+TEST_F(BlockExecutor, G52ShiftsTheOriginInUse) {
+  BxInterpState& s = state();
+  s.wcs_offsets[0] = stepped_pose(100, 100);
+  s.ext_wcs_offsets[1] = stepped_pose(10, 10);
+  s.g52_offset = BxPose(1, 2, 3, 0, 0, 0, 0, 0, 0);
+  // Work zero lies at the origin plus the shift, whichever kind of origin is selected.
+  expect_transform(BxPose(), BxPose(101, 202, 303, 400, 500, 600, 700, 800, 900), "G52 on G54");
+  s.ext_wcs = 1;
+  expect_transform(BxPose(), BxPose(11, 22, 33, 40, 50, 60, 70, 80, 90), "G52 on G54.1");
 }
 
 }  // namespace
